The roster tests should cover a USB device node that is already present but not yet openable when the roster starts. The roster promises to offer such a node once its permissions change, and a regression in the startup case would leave a tablet undetected.

`USBRoster` promises that a node it could not open is tried again when its attributes change, because udev grants access to a node a moment after it appears. That moment can also fall across `Start`: the node already exists, the first scan meets it and fails to open it, and the mode changes only afterwards. The fixture's `Publish` does not help to set this up. It takes a path and a vendor and calls `fDevices.back()->Publish(path)`, so every device it makes gets the simulated device's default mode, 0600, and can be opened.

I give the fixture's `Publish` a third parameter, `mode`, with the default 0600, and pass it on. A call such as `Publish("/dev/bus/usb/002/mark")` therefore still creates a node with mode 0600, while `Publish("/dev/bus/usb/001/002", 0x1234, 0400)` creates one that the simulation refuses at open, even for root. A test could instead call `make_device` and publish the device itself, but then the device would not be in `fDevices`, which the fixture owns. Putting `mode` last keeps the calls that pass a vendor valid.

The new case publishes the 0400 node before `StartAndKnow`, so only the scan can meet it. Start should leave `Calls()` empty and write one "Cannot open" line to standard error. I capture that output only around the start, because the exact text shows that the scan tried the node once and did not skip it. After `SetNodeMode(0600)`, the test waits until `CountAdded("/001/002")` is 1, then expects one call in total and one successful open. The wait is needed because the attribute notification arrives on the looper's thread.

Finally, `Stop` must report the device as removed once, which shows that a device offered late is kept like any other. The scan and the arrival path probably share the code that opens a node, so I expect the case to pass with the roster as it stands. Its value is in catching a later change that makes the scan forget a node it could not open.

@@ -162,9 +162,9 @@
         DeviceRootTest::TearDown();
     }
 
-    sim::UsbDevice* Publish(const std::string& path, uint16 vendor = 0x1234) {
+    sim::UsbDevice* Publish(const std::string& path, uint16 vendor = 0x1234, mode_t mode = 0600) {
         fDevices.push_back(make_device(vendor));
-        EXPECT_EQ(fDevices.back()->Publish(path), B_OK) << path;
+        EXPECT_EQ(fDevices.back()->Publish(path, mode), B_OK) << path;
         return fDevices.back().get();
     }
 
@@ -436,6 +436,23 @@
     EXPECT_EQ(fRoster.CountRemoved("/001/002"), 1u);
 }
 
+// A node present before the start whose mode is set only after the first scan met it.
+TEST_F(RosterTest, ANodeRefusedDuringTheFirstScanIsOfferedOnceItOpens) {
+    sim::UsbDevice* late = Publish("/dev/bus/usb/001/002", 0x1234, 0400);
+    StderrCapture capture;
+    fRoster.StartAndKnow();
+    capture.Restore();
+    EXPECT_EQ(capture.Text(), "USBKit: Cannot open '/dev/bus/usb/001/002'\n");
+    EXPECT_TRUE(fRoster.Calls().empty());
+
+    ASSERT_EQ(late->SetNodeMode(0600), B_OK);
+    ASSERT_TRUE(wait_until([&] { return fRoster.CountAdded("/001/002") == 1; }));
+    EXPECT_EQ(fRoster.Calls().size(), 1u);
+    EXPECT_EQ(late->CountOpens(), 1);
+    fRoster.Stop();
+    EXPECT_EQ(fRoster.CountRemoved("/001/002"), 1u);
+}
+
 TEST_F(RosterTest, EntriesNamedUnloadAreIgnoredWhenTheyArrive) {
     std::filesystem::create_directories(Real("/dev/bus/usb/001"));
     std::filesystem::create_directories(Real("/dev/bus/usb/002"));
